The documents fuzz target hits every menu page over a grid, but ignores the article name each hit gives, and the only article it loads is ART.TXT. Article names that come from the menu bytes therefore never reach the article loader here, although that is the path from a menu to an article. The target should also open articles that the grid hits name, after ART.TXT, and draw some of their pages. ART.TXT should keep its present page coverage, and the extra work per input must stay bounded.

The grid loop calls `reader::MenuHit` for each point and discards the result. `MenuHit` returns a `common::CountedString<12>`: the article name of the entry under the point, or an empty string when the point opens no article. Further down, `LoadArticle` is called once, with the literal "ART.TXT". The menu half and the article half of this target therefore never meet. The mutator can write any name into a menu page, yet that name is only computed, never used to select a library entry.

The missing step is to keep the names and load them. I start a list with ART.TXT, let the grid loop append to it, and turn the single `LoadArticle` call into a loop over the list. This way the linked articles go through the same code as ART.TXT: title, pages shown, pages hidden, article freed. I considered opening an article directly inside the grid loop, with the menu still loaded, which is probably closer to how the reader runs. However, a `ProcessExit` raised by a linked article would then end the input before ART.TXT is reached, and inputs that exercise ART.TXT today could lose that coverage. Opening the links last avoids this. The cost is that the menu's heap blocks are already given back by then. An exit from a linked article can still skip the final `FreeFont` calls, which I accept.

The work has to be bounded. The grid has thousands of points, and neighbouring points mostly give the same name, so `KeepName` drops a name that is already in the list. It also drops empty names and stops at five names in total, which means ART.TXT plus at most four links. For page drawing I keep the present rule for ART.TXT, which is pages 1 to 4 and the last one. A linked article gets only its first page and its last, so the links add at most eight shown pages per input. Loading still reads all the pages of a linked article, but that should be cheap next to drawing 1500 glyphs per page.

Take a menu entry with its link flag set and the name "PIC.PCX", lying under a grid point. Today `MenuHit` returns "PIC.PCX", the value is lost, and only ART.TXT is loaded. With the new lines the list becomes ART.TXT, PIC.PCX, and the picture's bytes are then read as an article, with whatever page count they happen to hold. If they give a count of 0, `LoadArticle` returns false and the loop moves on to the next name. That is a useful input, because the loader has to survive any entry a menu can name.

As a second example, take an ART.TXT with ten pages and a menu that links to "art.txt". Today pages 1, 2, 3, 4 and 10 are shown. With the new lines those same five are shown first. The list compares names exactly, so "art.txt" is kept as a second name. The library folds names to capitals when it selects an entry, so the same article opens again and shows pages 1 and 10. A link spelled exactly "ART.TXT" is already in the list and adds nothing.

Names that match no entry are the other common case. `LoadArticle` is documented to fail with the heap as it was, so `continue` is enough and there is nothing to free. A stored name length above twelve is harmless too, since `view()` stops at the capacity. I declare the `ArticleDocument` inside the loop, so each name starts with an empty document and no field from the previous article carries over.

There is no separate test to write, because this target is itself the check. What deserves pinning down is a seed whose menu links to one existing entry and one missing name, so that both outcomes of the load are reached from the start. Whether the present seeds already contain such links still has to be checked. The comment at the top should also mention the linked articles, because it describes what an input exercises.

@@ -1,13 +1,33 @@
 // Fuzzes menus and articles with their fonts: parts 1..6 are the menu, the article, the text
 // font, the title font, the page picture and the indicator picture, all library entries.
-// Every menu page is drawn and hit over a grid; article pages are shown and hidden.
+// Every menu page is drawn and hit over a grid; article pages are shown and hidden. After
+// ART.TXT the first few articles that the hits name are opened too, whichever library entry
+// the name selects.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "common/counted_string.h"
 #include "fuzz/fuzz_rig.h"
 #include "reader/documents/article.h"
 #include "reader/documents/menu.h"
 #include "reader/graphics/pcx.h"
 #include "reader/text/font.h"
+
+namespace {
+
+using ArticleName = common::CountedString<12>;
+
+// Articles opened per input: ART.TXT and at most four that the menu links to.
+constexpr size_t kMaxArticles = 5;
+
+// Keeps a name that a menu hit gave, unless it is empty, kept already or one too many.
+void KeepName(std::vector<ArticleName>& names, const ArticleName& name) {
+  if (name.empty() || names.size() >= kMaxArticles) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Parts parts(data, size);
@@ -25,7 +45,7 @@
   reader::PcxLoader pcx(rig.display, rig.library);
   reader::FontHandle systemFont, bigFont;
   reader::MenuDocument menu;
-  reader::ArticleDocument article;
+  std::vector<ArticleName> articleNames{ArticleName("ART.TXT")};
   try {
     reader::LoadFont(rig.library, dos, "SYSTEM.FNT", systemFont);
     reader::LoadFont(rig.library, dos, "BIG.FNT", bigFont);
@@ -38,18 +58,24 @@
       reader::DrawMenuTitle(rig.display, menu);
       reader::DrawMenuEntries(rig.display, menu);
       for (uint32_t y = 0; y < 640; y += 9)
-        for (uint32_t x = 0; x < 840; x += 17) reader::MenuHit(dos, uint16_t(x), uint16_t(y), menu);
+        for (uint32_t x = 0; x < 840; x += 17)
+          KeepName(articleNames, reader::MenuHit(dos, uint16_t(x), uint16_t(y), menu));
       reader::MenuHit(dos, 65535, 65535, menu);
       reader::EraseMenuEntries(rig.display, menu);
     }
     reader::FreeMenu(dos, menu);
 
-    if (reader::LoadArticle(rig.library, dos, "ART.TXT", systemFont, bigFont, article)) {
+    for (const ArticleName& name : articleNames) {
+      reader::ArticleDocument article;
+      if (!reader::LoadArticle(rig.library, dos, name.view(), systemFont, bigFont, article))
+        continue;
       reader::DrawArticleTitle(rig.display, article);
       // The first pages and the last: every page costs 1500 glyphs, and pages differ only
-      // in their bytes, which the mutator reaches through the first ones as well.
+      // in their bytes, which the mutator reaches through the first ones as well. A linked
+      // article shows a single first page, as ART.TXT has covered the drawing by then.
+      const uint16_t firstPages = &name == &articleNames.front() ? 4 : 1;
       for (uint16_t page = 1; page <= article.pageCount; ++page) {
-        if (page > 4 && page != article.pageCount) continue;
+        if (page > firstPages && page != article.pageCount) continue;
         article.currentPage = uint8_t(page);
         reader::ShowPage(rig.display, pcx, article);
         reader::HidePage(rig.display, article);
